The tests for play at the top of the credits have three gaps. They check a limit from books set right beside it, so no test has games fill the record themselves and then presses again. No test says whether a one-credit bet is held to the same limit on the total wagered as the largest bet. The feature cases use a single total won so far, and TAKE WIN is tried only at the bank's limit. Please cover these situations, so that later work on the check made before games cannot quietly change when play stops. Machine behaviour stays as it is.

The check that decides whether a game may start is asked when the player presses PLAY or BET and again between free games. Code that runs that often is what somebody will want to simplify or speed up one day. I cannot make a test file's own path meaningfully faster, so the useful work here is to pin the check tightly enough that such a change is safe.

The free-game cases all open their books with `SoFar`, which is 5000, as the feature's running total. The same constant appears in the expected bank, in `lastfeaturewin` and in the `LABWIN` caption. The bank's limit is supposed to move with the running total, yet with one total the cases cannot tell a limit that moves from one that keeps a fixed reserve.

An example makes this concrete. Suppose the check reserved a flat 5000 for the feature instead of reading `featurewin`. With a bank of `Most - Pays - 5000 + 1` it would still refuse the free game, and with one credit less it would still start it, so the present cases would pass. With a running total of 1000000 and a bank of `Most - Pays - 1000000 + 1`, the flat reserve would let the game start. The new case would then see five draws where it expects none.

I therefore give `FreeGameEdge` a `sofar` member that defaults to `SoFar`. The existing rows keep their meaning without being touched, and only the rows about a larger total name one. The constant has to be declared before the struct for the default to compile, so it moves up. The alternative is a second parameterised suite for the larger total, but that would repeat the whole body, including the long list of checks on an ended feature.

The rows at the end of the table try TAKE WIN only against the bank: one at the bound and one above it. The limit on the total won is tried only from the timer. Both routes lead to the next free game, and they probably share one check, but a test should not lean on that. I add the two `TotalWon` rows with `byTakeWin` set.

With the larger total I also try the limit on the total won. The feature's winnings are already part of `totalwon`, so that limit must not shift when the running total grows. At `Most - Pays` the game starts, and at one more the feature ends, whether the running total is 5000 or 1000000.

The branch for a free game that does start checks the bank, whose stake has been given back, but it says little about the other figures. A game without a win must leave `featurewin` and `totalwon` alone, and `totalwagered` must be back at the 1000 it opened with. I add those three checks there. They matter because offsetting errors in the feature's total and in the wagers could still satisfy a check that only asks for balance.

The other gap concerns ordinary games. A case such as `GamesPlayedAtTheTop` sets the books to the limit and presses once. That shows what happens on the limit, but not that play arrives there and stops. A check working from a figure remembered before the last game would pass such a case and still let one game too many through.

So two tests play up to the limit. The first opens with `totalwagered` at `Most - 800` and plays two games of 400. The first game leaves it at `Most - 400`, the second at exactly `Most`, and neither shows a notice. The second test opens with `gamesplayed` at `Most - 2` and does the same with the game count. The bank opens at 10000 in both, because after two stakes there must still be enough credit for a third; otherwise a refusal for lack of credit could be confused with the limit.

After that, `expectNothingStarts` presses PLAY and BET twice over. Each pair of presses must show two more limit notices, nothing may be drawn, and the four figures must stay as they were. Pressing a second time is deliberate, since a refusal that disturbed the state might only show at the next press. The helper compares against values taken on entry, so it can be used at any point in a test. It scripts stops that are never drawn on a refusal, and later games draw the same stops without a win, so what is left over does no harm.

The one-credit test settles which stake the check makes room for. At `totalwagered` of `Most - 399`, 20 lines at one credit would take the figure only to `Most - 379`, which still fits. The press is refused all the same, because room is kept for the largest stake of 400. With `Most - 400` the game runs, the bank goes from 1000 to 980 and `totalwagered` ends at `Most - 380`. That is past the bound again, so the next press is refused. Somebody could easily take this for a mistake and put the actual stake in the check, which would be a change in when play stops.

The last test makes sure a refusal does not stick. It opens one credit above the bank's bound, sees nothing start, and then opens the books at the bound with the same window still up. The game must then run, take 400 from the bank and show no further notice. A cached answer is the obvious way to speed the check up, and this is the case that a stale answer would fail.

Every new test ends with `expectExitSavesBalancedBooks`, so the figures that the games themselves filled also go through the save. In the helper and in the loops I wrap `play` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions return only from `play` and a missed click would otherwise run on into confusing failures.

I leave out free-game cases at the limits of the total wagered and of the games played. The feature's comment speaks only of the bank and the total won, and I would have to check the machine's code before claiming what should happen at the other two. The books stay at 1000 wagered and 10 games there, well away from either limit. The expectations for an ended feature keep their form, with `edge.sofar` in place of the constant, so the credited bank is still `edge.bank - 20` plus the total that the case opened with.

@@ -54,6 +54,23 @@
         EXPECT_EQ(std::int64_t{saved.bank} - saved.totalinvested, std::int64_t{saved.totalwon} - saved.totalwagered);
         EXPECT_EQ(saved.totalwon, settled.totalwon);
         EXPECT_EQ(std::int64_t{saved.bank}, std::int64_t{settled.bank} + pending - (pending > 0 ? 20 : 0));
+    }
+    // Presses PLAY and BET twice over where no game may start: each press tells the
+    // player, and nothing moves however often it is tried.
+    void expectNothingStarts(int betButton)
+    {
+        const machine::WorkingValues before = values;
+        const int drawn = fake.random.drawn();
+        const int told = limitNotices();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(play(5, betButton, NoWin));
+            EXPECT_EQ(limitNotices(), told + 2 * attempt);
+        }
+        EXPECT_EQ(fake.random.drawn(), drawn) << "a game started";
+        EXPECT_EQ(values.bank, before.bank);
+        EXPECT_EQ(values.totalwon, before.totalwon);
+        EXPECT_EQ(values.totalwagered, before.totalwagered);
+        EXPECT_EQ(values.gamesplayed, before.gamesplayed);
     }
     int limitNotices() const
     {
@@ -116,7 +133,68 @@
                     GameEdge{"GamesPlayedAtTheTop", 1000, 0, 0, Most, false}),
     [](const testing::TestParamInfo<GameEdge>& edge) { return std::string(edge.param.name); });
 
-// A feature between two games (20 lines at 1 credit, five games played, 5000 won so
+// Games that fill the record themselves: the one that reaches the top still runs, and
+// none follows it.
+TEST_F(TopOfTheCredits, TheGameThatFillsTheTotalWageredIsTheLast)
+{
+    openBooks(10000, Most / 2, Most - 800, 9);
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_NO_FATAL_FAILURE(play(5, 6, NoWin));
+        EXPECT_EQ(fake.random.drawn(), 5 * game);
+    }
+    EXPECT_EQ(values.totalwagered, Most);
+    EXPECT_EQ(limitNotices(), 0);
+    expectNothingStarts(6);
+    expectExitSavesBalancedBooks();
+}
+
+TEST_F(TopOfTheCredits, TheGameThatFillsTheGamesPlayedIsTheLast)
+{
+    openBooks(10000, 0, 0, Most - 2);
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_NO_FATAL_FAILURE(play(5, 6, NoWin));
+        EXPECT_EQ(fake.random.drawn(), 5 * game);
+    }
+    EXPECT_EQ(values.gamesplayed, Most);
+    EXPECT_EQ(limitNotices(), 0);
+    expectNothingStarts(6);
+    expectExitSavesBalancedBooks();
+}
+
+// 20 lines at 1 credit, a stake of 20: room is kept for the largest stake all the same.
+TEST_F(TopOfTheCredits, ABetOfOneCreditIsHeldToTheRoomOfTheLargestStake)
+{
+    openBooks(1000, Most / 2, Most - 399, 9);
+    expectNothingStarts(1);
+
+    openBooks(1000, Most / 2, Most - 400, 9);
+    ASSERT_NO_FATAL_FAILURE(play(5, 1, NoWin));
+    EXPECT_EQ(fake.random.drawn(), 5);
+    EXPECT_EQ(values.bank, 980);
+    EXPECT_EQ(values.totalwagered, Most - 380);
+    expectNothingStarts(1);
+    expectExitSavesBalancedBooks();
+}
+
+TEST_F(TopOfTheCredits, ARefusalLastsOnlyWhileThereIsNoRoom)
+{
+    openBooks(Most - Pays + 1, 0, 0, 0);
+    expectNothingStarts(6);
+    const int told = limitNotices();
+
+    openBooks(Most - Pays, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(play(5, 6, NoWin));
+    EXPECT_EQ(fake.random.drawn(), 5);
+    EXPECT_EQ(values.bank, Most - Pays - 400);
+    EXPECT_EQ(limitNotices(), told);
+    expectExitSavesBalancedBooks();
+}
+
+// What a feature has won so far, and a total that moves the bank's bound far down.
+constexpr std::int64_t SoFar = 5000;
+constexpr std::int64_t LargerTotal = 1000000;
+
+// A feature between two games (20 lines at 1 credit, five games played, `sofar` won so
 // far): the next game, from the timer or from TAKE WIN, starts only where the bank can
 // take the total so far and the most one game pays, and the total won that most too.
 struct FreeGameEdge {
@@ -124,11 +202,10 @@
     std::int64_t bank, totalwon;
     bool byTakeWin;
     bool plays;
+    std::int64_t sofar = SoFar;
 };
 
 class FreeGameAtTheTop : public TopOfTheCredits, public testing::WithParamInterface<FreeGameEdge> {};
-
-constexpr std::int64_t SoFar = 5000;
 
 TEST_P(FreeGameAtTheTop, StartsOnlyWhereTheRecordCanTakeTheMostItPaysOrTheFeatureEndsThere)
 {
@@ -141,7 +218,7 @@
         button.setVisible(false);
     window->takewin.setVisible(true);
     window->takewin.setEnabled(true);
-    openBooks(edge.bank, edge.totalwon, 1000, 10, SoFar);
+    openBooks(edge.bank, edge.totalwon, 1000, 10, edge.sofar);
     scriptStops(NoWin);
 
     if (edge.byTakeWin) {
@@ -158,6 +235,9 @@
         EXPECT_EQ(fake.random.drawn(), 5);
         EXPECT_EQ(window->freespinsplayed, 6);
         EXPECT_EQ(values.bank, edge.bank) << "the free game's stake given back";
+        EXPECT_EQ(window->featurewin, edge.sofar);
+        EXPECT_EQ(values.totalwon, edge.totalwon);
+        EXPECT_EQ(values.totalwagered, 1000);
         EXPECT_EQ(values.gamesplayed, 10);
         EXPECT_EQ(limitNotices(), 0);
         expectExitSavesBalancedBooks();
@@ -167,12 +247,12 @@
     EXPECT_EQ(fake.random.drawn(), 0) << "a free game started";
     EXPECT_EQ(window->freespins, 0);
     EXPECT_EQ(window->featurewin, 0);
-    EXPECT_EQ(window->lastfeaturewin, SoFar);
-    EXPECT_EQ(values.bank, edge.bank - 20 + SoFar);
+    EXPECT_EQ(window->lastfeaturewin, edge.sofar);
+    EXPECT_EQ(values.bank, edge.bank - 20 + edge.sofar);
     EXPECT_EQ(values.totalwon, edge.totalwon);
     EXPECT_EQ(values.totalwagered, 1000 + 20);
     EXPECT_EQ(values.gamesplayed, 11);
-    EXPECT_EQ(window->LABWIN.caption(), std::to_string(SoFar));
+    EXPECT_EQ(window->LABWIN.caption(), std::to_string(edge.sofar));
     EXPECT_EQ(window->PANELBANK.caption(), std::to_string(values.bank));
     EXPECT_FALSE(window->takewin.visible());
     EXPECT_TRUE(window->play(1).visible());
@@ -192,7 +272,16 @@
                     FreeGameEdge{"TotalWonAtTheBound", 1000, Most - Pays, false, true},
                     FreeGameEdge{"TotalWonOneAbove", 1000, Most - Pays + 1, false, false},
                     FreeGameEdge{"BankAtTheBoundByTakeWin", Most - Pays - SoFar, SoFar, true, true},
-                    FreeGameEdge{"BankOneAboveByTakeWin", Most - Pays - SoFar + 1, SoFar, true, false}),
+                    FreeGameEdge{"BankOneAboveByTakeWin", Most - Pays - SoFar + 1, SoFar, true, false},
+                    FreeGameEdge{"TotalWonAtTheBoundByTakeWin", 1000, Most - Pays, true, true},
+                    FreeGameEdge{"TotalWonOneAboveByTakeWin", 1000, Most - Pays + 1, true, false},
+                    FreeGameEdge{"BankAtTheBoundWithALargerTotal", Most - Pays - LargerTotal, LargerTotal, false, true,
+                                 LargerTotal},
+                    FreeGameEdge{"BankOneAboveWithALargerTotal", Most - Pays - LargerTotal + 1, LargerTotal, false,
+                                 false, LargerTotal},
+                    FreeGameEdge{"TotalWonAtTheBoundWithALargerTotal", 1000, Most - Pays, false, true, LargerTotal},
+                    FreeGameEdge{"TotalWonOneAboveWithALargerTotal", 1000, Most - Pays + 1, false, false,
+                                 LargerTotal}),
     [](const testing::TestParamInfo<FreeGameEdge>& edge) { return std::string(edge.param.name); });
 
 } // namespace
